The ROW record checks for a sheet's rows only exercise `BuildRowRecord`, which returns the record as a blob. `PutRowRecord`, which fills a 20-byte buffer supplied by the caller, is not checked here at all, so a difference between the two would go unnoticed. Please have the row record tests hold both to the same bytes and to the same decision on which rows are left out. They should also cover the last BIFF8 row and the first row past it, a buffer used for one row after another, and the outline levels combined with the row flags.

The row record checks compare the output of `BuildRowRecord` with literal hex, for example for rows 3, 5, 6, 8 and 9, and they expect "(none)" for row 70000. All of these go through the blob that `BuildRowRecord` returns. The program also has `PutRowRecord`, which writes the same 20 bytes, header and body, into a caller's array and returns false for a row beyond the grid. It exists so that a sheet can write one record per row without an allocation.

The need follows from that split. The form meant for writing whole sheets gets no coverage from these lines, while the allocating form gets all of it. `BuildRowRecord` probably calls `PutRowRecord` internally today, which would make the two agree by construction. That is an implementation detail, though, and a later change to one of them could separate them without any of these expectations failing.

I want each existing ROW expectation to cover both functions without writing the hex twice. So I add a helper, `RowHex`, that takes the row list and a row number, builds the record both ways, expects the two texts to be equal, and returns the text of the blob. The existing expectations then only change which function they call. Their literals stay exactly as they are, so no present check is weakened.

The alternative is a separate test that calls `PutRowRecord` for a few rows and repeats the literals from the existing checks. That would leave two copies of the same strings to maintain, and a row added later to one place could easily be forgotten in the other. With the helper, a new row expectation covers both functions as soon as it uses `RowHex`.

The buffer needs its own conversion to text, because the existing `Hex` overloads take a `TXLSBlob` or a `unique_ptr` to one. I do not want to guess at a way to construct a blob from an array, so `BufferHex` formats the 20 bytes with `snprintf` in the same "08 02 ..." form. It takes a reference to an array of exactly 20 bytes, which matches the parameter of `PutRowRecord`, so a buffer of the wrong size does not compile. This brings in `<cstdint>`, `<cstdio>` and `<cstring>`.

The starting contents of the buffer matter. If `RowHex` zeroed it, a function that skipped a byte whose right value is zero would still pass, and a ROW record contains many zero bytes. I therefore fill the buffer with 0xEE first. A skipped byte then appears as EE in the comparison, and the failure message also names the row. Filling first is fair to the function, since its contract is to write the whole record.

Row 9 shows the effect. Under the present line, `BuildRowRecord` gives "08 02 10 00 09 00 00 00 00 00 FF 00 00 00 00 00 00 01 0F 00" and only that is compared. If `PutRowRecord` left bytes 12 to 15 unwritten, the present line would still pass. Under the new line the blob gives the same text, but the buffer would read "EE EE EE EE" in those four positions, and the equality inside `RowHex` would fail. With both functions correct, the new line passes with the same literal.

The rejected row needs the same care. For row 70000 the present check only shows that the blob is null. `RowHex` maps a false result from `PutRowRecord` to "(none)", so the two functions must agree on leaving the row out. If `PutRowRecord` returned true there, its text would begin with "08 02" and differ from "(none)". I do not inspect the buffer after a false result, because I know of no promise about its contents in that case.

Row 70000 is also far from the limit, so an off-by-one error in the grid check would pass. BIFF8 rows run from 0 to 65535, so a new test builds row 65535, which is never set, and expects a record with row bytes FF FF, height FF 00 and XF 0F 00. Row 65536 does have a height set and must still be left out. That makes the position of the row, rather than the absence of settings, the reason for leaving it out.

The same test keeps one buffer across two calls, as a writer of many rows might. Row 0 has a height of 20 points and the bold XF, so its record ends in "90 01 00 00 00 00 C0 01 15 00". Row 65535 then reuses the array and must end in "FF 00 00 00 00 00 00 01 0F 00". If the height, options or XF of row 0 survived the second call, the literal would show it. Filling with 0xEE covers skipped bytes in general, and this case states the practical consequence directly.

Two places deserve checks without a full literal. Row 12 has a height of 15 points and holds the bold XF, so I check only that its record carries 2C 01 for 300 twips and 15 00 for the XF. I am not certain how the unsynced setting shows in the option bits, so I leave those bits out of the literal. For the options I add a test over 128 rows, which combines outline levels 0 to 7 with the four flags of `SetRowData`. It requires both functions to agree on each row and each text to be 59 characters long, which is 20 bytes in this form.

That last test does not prove that the option bits are right, only that the two functions give the same ones; the literals for rows 3, 5, 6, 8 and 9 remain the check on meaning. Each new test calls `PrepareReferredLists` before building a record, because the XF field depends on it. The opening comment also has to say that ROW records are built both ways. Nothing outside the tests changes, and the column record checks are not involved, since the in-place form exists only for rows.

@@ -2,7 +2,8 @@
  * Checks a sheet model's row and column lists and the BIFF8 records built from them. Each test
  * makes a fresh Sheet, changes rows or columns through the lists, then compares accessors or the
  * hex of the ROW, DEFAULTROWHEIGHT, COLINFO, DEFCOLWIDTH and STANDARDWIDTH records. Unit
- * conversions are checked on their own. The last test follows the reference each row or column
+ * conversions are checked on their own. ROW records are built both as a blob and in a caller's
+ * buffer, and the two must agree. The last test follows the reference each row or column
  * holds on its XF. Tests that build records with an XF index call PrepareReferredLists first.
  */
 #include "spreadsheet/formats/biff/XLSRowColRecords.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 // Its own names, apart from those of the files compiled with it in one batch.
@@ -32,6 +36,29 @@
     TXLSColumnInfoList cols{xfs};
     int bold = qmtest::UnheldBoldXF(xfs);
 };
+
+// A ROW record in a caller's buffer as text, in the form Hex gives a blob.
+std::string BufferHex(const uint8_t (&rec)[20]) {
+    std::string s;
+    char buf[4];
+    for (uint8_t v : rec) {
+        std::snprintf(buf, sizeof buf, "%02X ", v);
+        s += buf;
+    }
+    s.pop_back();
+    return s;
+}
+
+// The hex of a row's ROW record, "(none)" for a row left out. The record is built as a blob and
+// into a buffer, which must agree; the buffer starts as EE bytes so that a skipped byte shows.
+std::string RowHex(const TXLSRowInfoList& rows, int row) {
+    uint8_t rec[20];
+    std::memset(rec, 0xEE, sizeof rec);
+    const bool written = PutRowRecord(rows, row, rec);
+    const std::string blob = Hex(BuildRowRecord(rows, row));
+    EXPECT_EQ(written ? BufferHex(rec) : "(none)", blob) << "row " << row;
+    return blob;
+}
 } // namespace
 
 TEST(RowCol, UnitConversions) {
@@ -77,18 +104,18 @@
 
     // ROW id 0x0208, length 16, row 3, first column 2, last column 0x0100, height 0x0190 = 400
     // twips (20 points), options, then XF 0x15 for bold.
-    EXPECT_EQ(Hex(BuildRowRecord(s.rows, 3)), "08 02 10 00 03 00 02 00 00 01 90 01 00 00 00 00 C0 01 15 00");
+    EXPECT_EQ(RowHex(s.rows, 3), "08 02 10 00 03 00 02 00 00 01 90 01 00 00 00 00 C0 01 15 00");
     // Model outline level 2 is stored as 1 in the low option bits, which is why MaxOutlineLevel
     // below is 1.
-    EXPECT_EQ(Hex(BuildRowRecord(s.rows, 5)), "08 02 10 00 05 00 00 00 00 00 FF 00 00 00 00 00 11 01 0F 00");
-    EXPECT_EQ(Hex(BuildRowRecord(s.rows, 6)), "08 02 10 00 06 00 00 00 00 00 FF 00 00 00 00 00 11 01 0F 00");
-    EXPECT_EQ(Hex(BuildRowRecord(s.rows, 8)), "08 02 10 00 08 00 00 00 00 00 FF 00 00 00 00 00 20 01 0F 00");
+    EXPECT_EQ(RowHex(s.rows, 5), "08 02 10 00 05 00 00 00 00 00 FF 00 00 00 00 00 11 01 0F 00");
+    EXPECT_EQ(RowHex(s.rows, 6), "08 02 10 00 06 00 00 00 00 00 FF 00 00 00 00 00 11 01 0F 00");
+    EXPECT_EQ(RowHex(s.rows, 8), "08 02 10 00 08 00 00 00 00 00 FF 00 00 00 00 00 20 01 0F 00");
     // Row 9 was never set, yet still gets a record with height 255 and XF 15.
-    EXPECT_EQ(Hex(BuildRowRecord(s.rows, 9)), "08 02 10 00 09 00 00 00 00 00 FF 00 00 00 00 00 00 01 0F 00");
+    EXPECT_EQ(RowHex(s.rows, 9), "08 02 10 00 09 00 00 00 00 00 FF 00 00 00 00 00 00 01 0F 00");
     s.rows.UpdateMaxOutlineLevel();
     EXPECT_EQ(s.rows.MaxOutlineLevel(), 1);
     s.rows.SetRowHeight(70000, 30);
-    EXPECT_EQ(Hex(BuildRowRecord(s.rows, 70000)), "(none)") << "beyond the BIFF8 grid: left out";
+    EXPECT_EQ(RowHex(s.rows, 70000), "(none)") << "beyond the BIFF8 grid: left out";
 
     EXPECT_EQ(Hex(BuildDefaultRowHeightRecord(s.rows)), "25 02 04 00 00 00 FF 00");
     s.rows.SetDefaultHeight(15);
@@ -106,6 +133,37 @@
     EXPECT_TRUE(s.rows.IsCustomHeight(12));
     // Held by row 3 and row 12.
     EXPECT_EQ(s.xfs.RefCount(s.bold), 2);
+    // Built from row 12, the record holds its 300 twips and the bold XF.
+    const std::string again = RowHex(s.rows, 12);
+    EXPECT_EQ(again.substr(30, 5), "2C 01");
+    EXPECT_EQ(again.substr(54), "15 00");
+}
+
+TEST(RowCol, RowRecordInAReusedBufferUpToTheLastRow) {
+    Sheet s;
+    s.rows.SetRowHeight(0, 20);
+    s.rows.SetRowXF(0, s.bold);
+    s.rows.SetRowHeight(65536, 30);
+    s.xfs.PrepareReferredLists(0x600);
+
+    uint8_t rec[20];
+    ASSERT_TRUE(PutRowRecord(s.rows, 0, rec));
+    EXPECT_EQ(BufferHex(rec), "08 02 10 00 00 00 00 00 00 00 90 01 00 00 00 00 C0 01 15 00");
+    // The last BIFF8 row, never set: its defaults replace all that row 0 left in the buffer.
+    ASSERT_TRUE(PutRowRecord(s.rows, 65535, rec));
+    EXPECT_EQ(BufferHex(rec), "08 02 10 00 FF FF 00 00 00 00 FF 00 00 00 00 00 00 01 0F 00");
+    EXPECT_EQ(RowHex(s.rows, 65536), "(none)") << "the first row past the grid, though it has a height";
+}
+
+TEST(RowCol, RowRecordFormsAgreeOnLevelsAndFlags) {
+    Sheet s;
+    // Rows 0 to 127: the low four bits choose the flags, the bits above them the level 0 to 7.
+    for (int row = 0; row < 128; ++row)
+        s.rows.SetRowData(row, 300, (row & 1) != 0, row >> 4, (row & 2) != 0, (row & 4) != 0, s.bold,
+                          (row & 8) != 0);
+    s.xfs.PrepareReferredLists(0x600);
+    // 20 bytes as text: two digits each and 19 spaces.
+    for (int row = 0; row < 128; ++row) EXPECT_EQ(RowHex(s.rows, row).size(), 59u) << row;
 }
 
 TEST(RowCol, RowListKeepsFirstLastAndCountAcrossPages) {
